When PathFitsRecord refuses a path, its reason only says that the name holds a line break or bytes that are not UTF-8. Neither is easy to spot: a line break looks like ordinary wrapping in a terminal, and a stray byte often shows as a blank or a question mark. Please have the reason also say which bytes are at fault and where they stand in the path, so that the user knows what to rename. A badly named file should not produce an endless message. Which paths are accepted must not change, and today's wording should remain the start of the reason.

PathFitsRecord has two refusals, and each one puts a fixed sentence into `why`. For "/music/a\nb.mp3" the sentence is "the name holds a line break", and for "/music/caf\xE9.mp3" it is "the name holds bytes that are not UTF-8". Both sentences are correct, but they say nothing about this particular path. The sending tool checks each path before it builds a record, so the reason probably reaches a person who then has to find and rename the file.

The missing detail is available at the point of refusal. The first test already searches the path for CR and LF, but it keeps only whether there was a match. The second test converts the path to UTF-16 and back and keeps only whether the result is equal. I leave both conditions exactly as they are, so a path that passes today still passes and a path that fails today still fails. The extra work goes only into building `why`, which means an accepted path costs no more than it does now.

Line breaks are simple to locate: I repeat `find_first_of` from one past each match and collect the offsets. For broken UTF-8 the obvious idea is to take the first difference between the path and its round-trip result, but that can point to the wrong byte. If a path ends in the truncated sequence 0xEF 0xBF, the conversion replaces that sequence with U+FFFD, which is written as 0xEF 0xBF 0xBD. The first two bytes then agree, and the first difference lies past the end of the original path.

`text::pathToUtf16`, from the same header as the conversions used here, suits this better. It turns each byte that is not part of a well-formed character into an unpaired low surrogate from U+DC80 to U+DCFF. I can walk its result and add up how many bytes each unit took in the path: one for an escaped byte, four for a surrogate pair, and one, two or three for the other units depending on their value. Skipping the second half of a pair matters, because that half can fall in the same range as an escaped byte. The header's `detail` namespace also has a decoder that would do the job, but I prefer the public function to a call into another header's internals.

This walk finds a fault exactly when the round trip fails. A broken sequence becomes U+FFFD in the round trip, and the result could only equal the path if the path held the three bytes of U+FFFD at that place, which is a well-formed character. So the list of places is never empty when a refusal is being described, and the parentheses always have something in them. A path that really contains U+FFFD passes both before and after.

For the text itself I keep today's sentence and append the detail in parentheses. "/music/a\nb.mp3" then gives "the name holds a line break (LF at byte 9)", and "/music/caf\xE9.mp3" gives "the name holds bytes that are not UTF-8 (0xE9 at byte 11)". Anything that looks for the old sentence at the start of the reason still finds it. Code that compares the whole string for equality would notice the difference, so that still has to be checked among the callers and tests.

Positions count from 1, because the reason is meant for a person. They count bytes and not characters, since a path that isn't valid UTF-8 has no reliable character count. In "/music/Bj\xC3\xB6rk\n.mp3" the ö takes two bytes, so the line break is reported at byte 14 although it is the thirteenth character; the word "byte" in the message makes that clear. The position refers to the whole string passed in, folders included. If the sender makes a relative path absolute first, the count starts at the root, which is worth checking when the message is printed.

A name in an old encoding can contain many stray bytes, so the message needs a limit. I name the first three and count the rest. "/\xE9\xE8\xE0\xF4.mp3" ends its reason with "(0xE9 at byte 2, 0xE8 at byte 3, 0xE0 at byte 4 and 1 more)". CR and LF appear by those names, because they are easier to recognise than 0x0D and 0x0A, and a CR LF pair appears as two entries because it is two bytes. Other bytes get two hexadecimal digits. The value goes through `unsigned char` first, since a plain `char` may be negative and would index the digit table wrongly.

The order of the two refusals stays as it is. A path with both a line break and stray bytes is refused for the line break, and the reason lists only the CR and LF bytes. Mixing both kinds in one reason would need a new sentence and would blur which rule was broken. The activation token passes through the same function, so a refused token gets the same kind of reason without special handling.

The comment at the top of the file describes how PathFitsRecord is meant to be used, so it should also mention what a refusal now tells. Tests should pin the exact reasons for the two simple paths above, a line break after a two-byte character, and a stray byte after a four-byte character so that the surrogate pair arithmetic is covered. A path ending in 0xEF 0xBF should name both bytes at their own positions. Finally, one name with three stray bytes and one with four would fix the boundary where the remainder count first appears.

@@ -1,7 +1,8 @@
 /*
  * Packs paths into one length-prefixed record and puts such a record together again from the
  * pieces a connection delivers. EncodeCopyDataRecord doesn't check its paths, so each has to pass
- * PathFitsRecord first: a line break would split one path into two. On the receiving side Feed is
+ * PathFitsRecord first: a line break would split one path into two. Its refusal names the first
+ * offending bytes and where they stand in the path. On the receiving side Feed is
  * called with each piece until the state is no longer NeedMore, and the identifier and text are
  * set only on Complete. IntakeSocketPath depends only on the environment and the user id, so two
  * processes that share both get the same socket.
@@ -11,6 +12,7 @@
 #include "bytes/byte_reader.hpp"
 #include "utf.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How many offending bytes a refusal names; any further ones are only counted.
+constexpr size_t kNamedBytes = 3;
+
 // A folder that only its owner, this user, can enter.
 bool privateFolder(const std::string& folder) {
     struct stat st {};
@@ -26,6 +31,55 @@
     // other bits, so mode 0700 passes and 0750 does not.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The offsets of the line break bytes in `path`.
+std::vector<size_t> lineBreaks(const std::string& path) {
+    std::vector<size_t> places;
+    for (size_t at = path.find_first_of("\r\n"); at != std::string::npos;
+         at = path.find_first_of("\r\n", at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The offsets of the bytes in `path` that are not part of a well-formed UTF-8 character.
+std::vector<size_t> strayBytes(const std::string& path) {
+    std::vector<size_t> places;
+    const std::u16string units = text::pathToUtf16(path);
+    size_t at = 0; // where the current unit begins in `path`
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            places.push_back(at++); // pathToUtf16 marks a stray byte this way
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 4;
+            ++i; // the second half of the pair is no stray byte
+        } else {
+            at += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return places;
+}
+
+// "LF", "CR", or the value of any other byte, such as "0xE9".
+std::string byteName(char c) {
+    if (c == '\n') return "LF";
+    if (c == '\r') return "CR";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The end of a refusal, such as " (LF at byte 9)"; the positions shown count from 1.
+std::string describeBytes(const std::string& path, const std::vector<size_t>& places) {
+    const size_t named = std::min(places.size(), kNamedBytes);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i ? ", " : "") + byteName(path[places[i]]) + " at byte " +
+                std::to_string(places[i] + 1);
+    if (places.size() > named)
+        list += " and " + std::to_string(places.size() - named) + " more";
+    return " (" + list + ")";
 }
 
 } // namespace
@@ -43,12 +97,12 @@
 
 bool PathFitsRecord(const std::string& path, std::string& why) {
     if (path.find_first_of("\r\n") != std::string::npos) {
-        why = "the name holds a line break";
+        why = "the name holds a line break" + describeBytes(path, lineBreaks(path));
         return false;
     }
     // A path that changes on the way to UTF-16 and back would arrive naming a different file.
     if (text::toUtf8(text::fromUtf8(path)) != path) {
-        why = "the name holds bytes that are not UTF-8";
+        why = "the name holds bytes that are not UTF-8" + describeBytes(path, strayBytes(path));
         return false;
     }
     return true;
